The scrolling flow benchmark measures the main thread's longest gap twice, once while idle and once while frames flow. Each measurement spells out its own 1 ms timer, last-turn timestamp and running maximum. The two figures are meant to be compared, so they must be taken in exactly the same way, yet today a correction to one can easily miss the other. Have the benchmark state this measurement in one place and use it for both runs. What is measured must stay the same, including leaving out the time the benchmark spends making its own pictures.

The benchmark takes the same measurement in two places. In the idle block, a `QTimer` with an interval of 1 ms fires on the main thread, and its handler computes the time since the previous turn, keeps the maximum in `idleGap` and moves `last` forward. Inside the loop over `state`, the same timer, handler and `last` variable appear again, and only the maximum has a different name, `longest`. The comment above the idle block even calls it the same heartbeat, but nothing in the code makes it the same.

This matters because the idle figure is a baseline: it says what the machine itself costs the main thread, and the figure taken while frames flow only means something next to it. If someone changes the interval, the unit or the way a gap is computed in one handler and forgets the other, the benchmark still compiles and still gives two plausible numbers. They would then no longer be comparable, and nothing would point that out.

I put the measurement into a small class, `Heartbeat`, in the file's anonymous namespace. It owns the timer, a clock, the time of the last turn and the longest gap, and it begins measuring in its constructor. The idle block creates one next to its own `clock`, runs its 3000 ms loop and then reads `longestMs()` into `idleGap`. The flow run creates one where the local timer is set up today and reads the same accessor when the steps are done.

A free function that connects a timer to a handler, with `last` and the maximum passed by reference, would also remove the duplicated handler. However, each caller would still have to declare the timer and both variables and keep them alive for as long as the timer runs. Since those values always belong together, an object holding them is simpler. `QTimer` cannot be copied, so `Heartbeat` cannot be copied either, and the `this` captured by the handler stays valid for as long as the timer exists.

The flow run has one need that the idle run lacks. After `service.setContent` has received the next picture, the code sets `last` to the current time, because making that picture is the benchmark's work and not the flow's. With `last` now a private member, I need an operation for this, so `Heartbeat` gets `skipToNow()`. The call stays exactly where the assignment is, after `setContent` and before the wait for the size line, and the comment that explains it stays true.

I give `Heartbeat` its own `QElapsedTimer` and do not pass in the caller's `clock`. Both callers still need their `clock`: the idle block for its 3000 ms limit, and the flow run for `shown`, the two-second limit and the latencies. The times in `last` are only ever subtracted from other readings for the same heartbeat, and `shown` is only subtracted from readings of `clock`, so no calculation mixes the two. A separate clock therefore changes no result, and the class does not depend on a reference to something outside it.

Take turns of the loop at 1.0 ms, 2.5 ms and 9.5 ms after the start. The present handler computes gaps of 1.0, 1.5 and 7.0 ms and ends with a maximum of 7.0. `Heartbeat` starts its clock in the constructor with `last_` at 0, sees the same three gaps and returns 7.0 from `longestMs()`. The present code reads `last` from a clock that is already running instead of starting at zero, but that reading also marks the moment just before the timer is set up, so the first gap covers the same stretch.

For the skipped time, suppose the last turn is at 20 ms, the next picture is ready at 26 ms and the timer fires at 27.2 ms. Today `last` becomes 26 ms and the handler records 1.2 ms, not 7.2 ms. With `skipToNow()`, `last_` becomes 26 ms as well and the recorded gap is again 1.2 ms. Without that call, the benchmark's own 6 ms would count against the flow, so this is the detail I must not lose.

I keep the explicit `beat.stop()` before the result is stored. The object lives until the end of the iteration, and `studio.cancelScrolling` followed by the wait on `studio.busy()` still processes events after that point. Without the stop, the timer would keep firing during this teardown. That could no longer affect the value already pushed into `gaps`, but stopping it where it stops today keeps the teardown as it is.

A benchmark has no assertions that pin this down, and its timings vary from run to run, so I would not add a test with fixed numbers. What is worth checking is that the program still builds and still gives an idle and a flow figure, both in milliseconds. In review, I would look at two points: that both runs go through `Heartbeat`, and that `skipToNow()` comes after `setContent`.

@@ -55,6 +55,33 @@
     return nullptr;
 }
 
+// The main thread's heartbeat: a 1 ms timer that keeps the longest time between two turns of
+// the thread's event loop. Beats from its construction until stop().
+class Heartbeat {
+public:
+    Heartbeat() {
+        clock_.start();
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, (now - last_) / 1e6);
+            last_ = now;
+        });
+        beat_.start();
+    }
+
+    // Leaves the time since the last turn out of the measurement.
+    void skipToNow() { last_ = clock_.nsecsElapsed(); }
+    void stop() { beat_.stop(); }
+    double longestMs() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    QTimer beat_;
+    qint64 last_ = 0;     // nanoseconds on clock_
+    double longest_ = 0;  // milliseconds
+};
+
 void BM_LiveScrollingFlow(benchmark::State& state) {
     const QImage page = tallPage();
     pemblo::FakeScreenCapture service;
@@ -66,16 +93,9 @@
     {
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.nsecsElapsed();
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            idleGap = std::max(idleGap, (now - last) / 1e6);
-            last = now;
-        });
-        beat.start();
+        Heartbeat beat;
         while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        idleGap = beat.longestMs();
     }
     for (auto _ : state) {
         service.setContent(1, page.copy(0, 0, 1920, 1080));
@@ -85,29 +105,19 @@
         clock.start();
         while (!studio.canStop() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QLabel* line = sizeLine();
-        // The main thread's heartbeat: the longest time between two turns of its loop.
-        qint64 last = clock.nsecsElapsed();
-        double longest = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-        });
-        beat.start();
+        Heartbeat beat;
         for (int step = 1; step <= 60; ++step) {
             const QString before = line ? line->text() : QString();
             const qint64 shown = clock.nsecsElapsed();
             service.setContent(1, page.copy(0, step * 40, 1920, 1080));
             // Making the synthetic screen's next picture is the bench's work, not the flow's.
-            last = clock.nsecsElapsed();
+            beat.skipToNow();
             while (line && line->text() == before && clock.nsecsElapsed() - shown < 2'000'000'000LL)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             latencies.push_back((clock.nsecsElapsed() - shown) / 1e6);
         }
         beat.stop();
-        gaps.push_back(longest);
+        gaps.push_back(beat.longestMs());
         studio.cancelScrolling(studio.activeID());
         while (studio.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
